The physics world promises a trigger stay on every step to a collider that asks for one with `WantTriggerStay`, but the physics tests never listen for trigger stays. A stay that goes missing, arrives twice or reaches a hidden party would go unnoticed. Please cover trigger stays for triggers resting in the item grid, on their own static body and on a carried body. Check that they come once per step to the asker, stay silent for contacts where nobody asks, stop when a contact ends, and hold up in the crowded-arena test.

The contract I want to pin down is in the physics header: a trigger contact reports an enter once per pair of colliders, a stay every step to those that ask, and an exit when the two part or when either side is hidden or switched off. `WantTriggerStay` is how a collider asks. The test listeners cover the enter and exit parts of that contract, and the stay part has no listener.

The cause lies in the two listener components. `Ear` counts `triggerEnter`, `triggerExit` and three kinds of collision report, but it has no counter for a trigger stay and no override of `OnTriggerStay2D`. `Toucher` keeps the set of colliders it touches from enters and exits alone. The base class gives `OnTriggerStay2D` an empty body, so a stay delivered to either listener disappears silently. An implementation that sent no trigger stays, or two per step, would look the same to both.

So the first need is for `Ear` to hear these reports. I add a `triggerStay` counter and an override that follows the collision stay: it checks that both parties are live, counts, and then runs `onStay`. Sharing `onStay` between the two kinds of stay is harmless, because a contact is either a trigger contact or a solid one, and it saves a third callback member. The liveness check brings `deadParty` to trigger stays without further work.

A small helper, `AskForStays`, calls `WantTriggerStay` for an object's collider. I call it before the colliders first touch in each new case. The header does not say whether asking in the middle of a contact takes effect for that contact, so I leave that question out instead of fixing an answer by accident.

The headers describe three ways for a trigger to exist, and stays have to work in each. It can rest in the item grid, it can sit on a static body of its own when it follows its transform, or it can sit on a `Rigidbody2D` carried by its transform. Grid contacts are found by the physics world itself, while the other two go through Box2D, so the stays probably come from separate code. One kind of trigger alone would leave the other path untested, and for that reason the new cases loop over all three kinds. One case also checks `isGridItem`, so that it is certain which path is being exercised.

The central case starts with the cell at x = 0 with radius 3 and a zone at x = 20 with radius 2. Their distance of 20 is far more than the radii's sum of 5, so the asker must have heard no stay. The cell is then placed at x = 19, the distance is 1, and the contact begins. Over the next 60 frames the number of stays must equal the growth of `stepCount`. With the present `Ear` nothing would be counted during those frames, whatever the world delivered.

I compare against `stepCount` and not against the number of frames, because steps run on a fixed clock and a frame may hold none or several. The measurement also starts only after the enter has been seen. The header does not say whether the step that begins a trigger contact also reports a stay, and the tests should not decide it. Counting over an uninterrupted contact gives an exact number while leaving that detail free.

There is a similar open point about the other party. When one side asks, the comments can be read as giving stays to the asker alone or to the contact as a whole. The new cases therefore run with the trigger asking and with the cell asking, but each time they count only what the asker hears. The silent cases use contacts in which neither side asks, where every reading of the header gives zero. A separate case puts an asking zone and a quiet zone under the same cell, so that a world which switched stays on for everything once anybody asked would fail.

Stays must also end when the contact does. One case hides the cell or the zone, or switches off the collider of either one, and expects no stay at all over the following 20 frames together with a single exit. Showing or switching it back on must begin a second contact whose stays come every step again. That last part matters because hiding can remove a body from Box2D's world, and a request to hear stays should survive the round trip.

The existing callback test covers an enter handler that hides the other object and a collision stay handler that does the same. The trigger stay is the missing third situation. I give a cell two `Ear` components, let the first hide the item on its next stay, and compare the two counters. If both have counted `before` stays, the first must finish at `before + 1` and the second at `before`, because the item is hidden by the time the second would be called. Each listener then hears one exit, and no report reaches a hidden party.

The crowded arena is the strongest place to check stays, since it already compares the touching set of every cell with an overlap test after each step. I let every second cell ask, starting with the big one that sits on the crowd. `Toucher` then records, separately for each step, which colliders entered and which stayed. For a cell that asked, the union of the two must equal the expected set; for the others the stayed set must be empty.

An example shows what that union catches. Suppose a cell already touches item A and item B enters in this step. The present comparison looks only at `touching`, which is A and B, and it passes even if A's stay is lost. With the new check, `entered` holds B and `stayed` holds A, and their union matches. Without the stay for A the union is only B, and the assertion fails. The union also accepts an item that is hidden and shown again between two steps, whether or not a stay accompanies its new enter.

A set hides duplicates, so `Toucher` also counts a repeat whenever a stay arrives for a collider already in `stayed` during the same step. The sum of these repeats must be zero at the end. I also require more than 299 * 20 stays in total, so the comparison cannot pass on empty sets. The big cell asks and keeps its crowd underneath, so its contacts alone should exceed that figure after the first frame.

The remaining gap is the default. The enter and exit test already asserts that a trigger never produces collision reports, and nobody in it asks for stays, so one more assertion there requires `triggerStay` to be zero for both objects at every position. No existing check is loosened, and no production code has to change. What I want from the result is that each clause about trigger stays in the physics header has an assertion that fails when that clause is broken.

@@ -25,11 +25,12 @@
 class Ear : public Component {
 public:
     using Component::Component;
-    int triggerEnter = 0, triggerExit = 0, collisionEnter = 0, collisionStay = 0, collisionExit = 0;
+    int triggerEnter = 0, triggerStay = 0, triggerExit = 0, collisionEnter = 0, collisionStay = 0, collisionExit = 0;
     int deadParty = 0;
     std::function<void(Collider2D*)> onEnter, onStay;
 
     void OnTriggerEnter2D(Collider2D* o) override { Live(o); ++triggerEnter; if (onEnter) onEnter(o); }
+    void OnTriggerStay2D(Collider2D* o) override { Live(o); ++triggerStay; if (onStay) onStay(o); }
     void OnTriggerExit2D(Collider2D*) override { ++triggerExit; }
     void OnCollisionEnter2D(Collider2D* o) override { Live(o); ++collisionEnter; if (onEnter) onEnter(o); }
     void OnCollisionStay2D(Collider2D* o) override { Live(o); ++collisionStay; if (onStay) onStay(o); }
@@ -77,6 +78,9 @@
 }
 
 Ear* EarOf(GameObject* go) { return go->GetComponent<Ear>(); }
+
+// Asks for the trigger stays of the object's collider; without it a trigger contact reports none.
+void AskForStays(GameObject* go) { go->scene->physics.WantTriggerStay(go->GetComponent<Collider2D>()); }
 }  // namespace
 
 TEST(PhysicsWorld, CollidersFollowTheScaleOfTheirScaleSource) {
@@ -139,6 +143,7 @@
             EXPECT_EQ(EarOf(go)->triggerEnter, st.enter);
             EXPECT_EQ(EarOf(go)->triggerExit, st.exit);
             EXPECT_EQ(EarOf(go)->collisionEnter + EarOf(go)->collisionStay, 0);  // a trigger never collides
+            EXPECT_EQ(EarOf(go)->triggerStay, 0);  // neither side asked for stays
         }
     }
     // Nothing solid happened: the cell was not pushed away.
@@ -168,6 +173,117 @@
     for (GameObject* go : {cell, wall}) {
         EXPECT_EQ(EarOf(go)->collisionExit, 1);
         EXPECT_EQ(EarOf(go)->collisionStay, steps);
+    }
+}
+
+namespace {
+// Where a trigger lives: resting in the item grid, on a static body of its own that follows its
+// transform (as a bomb does), or on a body carried by its transform (as a probe is).
+enum class Home { Grid, OwnBody, CarriedBody };
+constexpr Home kHomes[] = {Home::Grid, Home::OwnBody, Home::CarriedBody};
+
+GameObject* Zone(Scene& s, Vector2 at, float radius, Home home) {
+    GameObject* go = Place(s, "zone", at);
+    if (home == Home::CarriedBody) {
+        Rigidbody2D::Def carried;
+        carried.followTransform = true;
+        go->AddComponent<Rigidbody2D>(carried);
+    }
+    go->AddComponent<CircleCollider2D>(radius, true)->followTransform = home == Home::OwnBody;
+    go->AddComponent<Ear>();
+    return go;
+}
+
+// The trigger stays an object hears over some frames, and the physics steps those frames took.
+struct Heard { int stays, steps; };
+Heard Listen(Scene& s, GameObject* go, int frames) {
+    const int stays = EarOf(go)->triggerStay, steps = s.physics.stepCount();
+    Frames(s, frames);
+    return {EarOf(go)->triggerStay - stays, s.physics.stepCount() - steps};
+}
+}  // namespace
+
+TEST(PhysicsWorld, TriggerStaysComeOnceEveryStepToTheColliderThatAsks) {
+    for (Home home : kHomes) {
+        for (bool zoneAsks : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "home " << static_cast<int>(home) << " zone asks " << zoneAsks);
+            Scene s;
+            GameObject* cell = Cell(s, {0.f, 0.f}, 3.f);
+            GameObject* zone = Zone(s, {20.f, 0.f}, 2.f, home);
+            GameObject* asker = zoneAsks ? zone : cell;
+            AskForStays(asker);
+            Frames(s, 10);
+            EXPECT_EQ(zone->GetComponent<Collider2D>()->isGridItem(), home == Home::Grid);
+            EXPECT_EQ(EarOf(asker)->triggerStay, 0);  // asked for, but nothing touches yet
+
+            cell->transform.SetPosition({19.f, 0.f, 0.f});
+            Frames(s, 3);
+            ASSERT_EQ(EarOf(asker)->triggerEnter, 1);
+            const Heard touching = Listen(s, asker, 60);
+            EXPECT_GT(touching.steps, 0);
+            EXPECT_EQ(touching.stays, touching.steps);
+            EXPECT_EQ(EarOf(asker)->triggerEnter, 1);
+            EXPECT_EQ(EarOf(asker)->triggerExit, 0);
+
+            cell->transform.SetPosition({0.f, 0.f, 0.f});
+            Frames(s, 4);
+            EXPECT_EQ(EarOf(asker)->triggerExit, 1);
+            EXPECT_EQ(Listen(s, asker, 20).stays, 0);
+            for (GameObject* go : {cell, zone}) {
+                EXPECT_EQ(EarOf(go)->collisionEnter + EarOf(go)->collisionStay, 0) << go->name;
+                EXPECT_EQ(EarOf(go)->deadParty, 0) << go->name;
+            }
+        }
+    }
+}
+
+TEST(PhysicsWorld, ATriggerThatDoesNotAskHearsNoStaysBesideOneThatDoes) {
+    for (Home home : kHomes) {
+        SCOPED_TRACE(static_cast<int>(home));
+        Scene s;
+        Cell(s, {0.f, 0.f}, 3.f);  // touches both zones; the zones do not reach each other
+        GameObject* asker = Zone(s, {-3.f, 0.f}, 1.f, home);
+        GameObject* quiet = Zone(s, {3.f, 0.f}, 1.f, home);
+        AskForStays(asker);
+        Frames(s, 3);
+        const Heard heard = Listen(s, asker, 30);
+        EXPECT_GT(heard.steps, 0);
+        EXPECT_EQ(heard.stays, heard.steps);
+        EXPECT_EQ(EarOf(quiet)->triggerStay, 0);
+        EXPECT_EQ(EarOf(quiet)->triggerEnter, 1);  // though its contact goes on all the while
+        EXPECT_EQ(EarOf(quiet)->triggerExit, 0);
+    }
+}
+
+TEST(PhysicsWorld, TriggerStaysStopWhileEitherSideIsOffAndComeBackWithIt) {
+    for (Home home : kHomes) {
+        for (bool changeCell : {true, false}) {
+            for (bool hide : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "home " << static_cast<int>(home) << " cell " << changeCell
+                                                << " hide " << hide);
+                Scene s;
+                GameObject* cell = Cell(s, {0.f, 0.f}, 3.f);
+                GameObject* zone = Zone(s, {4.f, 0.f}, 2.f, home);
+                GameObject* changed = changeCell ? cell : zone;
+                auto apply = [&](bool on) {
+                    if (hide) changed->SetActive(on);
+                    else changed->GetComponent<Collider2D>()->SetEnabled(on);
+                };
+                AskForStays(zone);
+                Frames(s, 3);
+                ASSERT_EQ(EarOf(zone)->triggerEnter, 1);
+                apply(false);
+                EXPECT_EQ(Listen(s, zone, 20).stays, 0);
+                EXPECT_EQ(EarOf(zone)->triggerExit, 1);
+                apply(true);
+                Frames(s, 3);
+                ASSERT_EQ(EarOf(zone)->triggerEnter, 2);
+                const Heard again = Listen(s, zone, 20);  // it need not ask a second time
+                EXPECT_GT(again.steps, 0);
+                EXPECT_EQ(again.stays, again.steps);
+                EXPECT_EQ(EarOf(cell)->deadParty + EarOf(zone)->deadParty, 0);
+            }
+        }
     }
 }
 
@@ -341,6 +457,26 @@
         EXPECT_EQ(EarOf(third)->collisionExit, 1);
         EXPECT_EQ(EarOf(victim)->collisionExit, 2);  // both of its contacts ended
     }
+    // Trigger stay: the first listener eats the item on a stay; the second does not hear that stay.
+    {
+        Scene s;
+        GameObject* cell = Cell(s, {0.f, 0.f}, 3.f);
+        Ear* second = cell->AddComponent<Ear>();
+        GameObject* item = Box(s, {2.f, 0.f}, {2.f, 2.f}, true);
+        AskForStays(cell);
+        Frames(s, 6);
+        const int before = EarOf(cell)->triggerStay;
+        ASSERT_GT(before, 0);
+        ASSERT_EQ(second->triggerStay, before);
+        EarOf(cell)->onStay = [](Collider2D* other) { other->gameObject->SetActive(false); };
+        Frames(s, 5);
+        EXPECT_EQ(EarOf(cell)->triggerStay, before + 1);
+        EXPECT_EQ(second->triggerStay, before);
+        for (Ear* e : {EarOf(cell), second, EarOf(item)}) {
+            EXPECT_EQ(e->deadParty, 0);
+            EXPECT_EQ(e->triggerExit, 1);
+        }
+    }
 }
 
 TEST(PhysicsWorld, ImpulsesAgainstDragSettleAtASteadySpeed) {
@@ -417,8 +553,13 @@
 public:
     using Component::Component;
     std::set<Collider2D*> touching;
-    int enters = 0, exits = 0;
-    void OnTriggerEnter2D(Collider2D* o) override { ++enters; touching.insert(o); }
+    std::set<Collider2D*> entered, stayed;  // told since the last StartStep
+    bool asks = false;                      // whether its collider asked for trigger stays
+    int enters = 0, exits = 0, stays = 0;
+    int repeats = 0;  // stays told more than once in a step
+    void StartStep() { entered.clear(); stayed.clear(); }
+    void OnTriggerEnter2D(Collider2D* o) override { ++enters; touching.insert(o); entered.insert(o); }
+    void OnTriggerStay2D(Collider2D* o) override { ++stays; if (!stayed.insert(o).second) ++repeats; }
     void OnTriggerExit2D(Collider2D* o) override { ++exits; touching.erase(o); }
 };
 
@@ -458,7 +599,10 @@
         GameObject* go = Place(s, "cell", {i == 0 ? 0.f : uni(-150.f, 150.f), i == 0 ? 0.f : uni(-150.f, 150.f)}, 5);
         go->AddComponent<Rigidbody2D>(Rigidbody2D::Def{});
         go->AddComponent<CircleCollider2D>(r, false);
-        cells.push_back({go, r, go->AddComponent<Toucher>()});
+        auto* ear = go->AddComponent<Toucher>();
+        ear->asks = i % 2 == 0;  // the big cell among them; the others must hear no stays
+        if (ear->asks) AskForStays(go);
+        cells.push_back({go, r, ear});
     }
     int compared = 0, touchingPairs = 0;
     for (int frame = 0; frame < 300; ++frame) {
@@ -481,6 +625,7 @@
                 }
             }
         }
+        for (const Body& b : cells) b.ear->StartStep();
         s.Frame(s.time.fixedDeltaTime);  // one step, from the poses just set
         for (const Body& b : cells) {
             std::set<Collider2D*> expect;
@@ -494,6 +639,14 @@
             }
             ASSERT_EQ(b.ear->touching, expect) << "frame " << frame << " cell at " << c.x << "," << c.y;
             touchingPairs += static_cast<int>(expect.size());
+            // A contact that did not begin in this step went on in it: a cell that asked is told so.
+            if (b.ear->asks) {
+                std::set<Collider2D*> told = b.ear->entered;
+                told.insert(b.ear->stayed.begin(), b.ear->stayed.end());
+                ASSERT_EQ(told, expect) << "enters and stays of frame " << frame;
+            } else {
+                ASSERT_TRUE(b.ear->stayed.empty()) << "unasked stays in frame " << frame;
+            }
             ++compared;
         }
     }
@@ -502,6 +655,10 @@
     int enters = 0, exits = 0;
     for (const Body& b : cells) { enters += b.ear->enters; exits += b.ear->exits; }
     EXPECT_GT(exits, 200);
+    int stays = 0, repeats = 0;
+    for (const Body& b : cells) { stays += b.ear->stays; repeats += b.ear->repeats; }
+    EXPECT_GT(stays, 299 * 20);  // the big cell asked, and its crowd stays under it
+    EXPECT_EQ(repeats, 0);
     EXPECT_EQ(enters - exits, static_cast<int>(std::accumulate(cells.begin(), cells.end(), size_t{0},
                                                                 [](size_t n, const Body& b) { return n + b.ear->touching.size(); })));
 }
